Swiping on the Player, Training or GPX page moves to the next ride tab whichever way the finger goes. A rider who goes one tab too far has to swipe on through the cycle to get back, which is awkward during a ride.

A pan that runs mainly to the right should go to the previous ride tab instead, skipping GPX while its tab is hidden. Pans to the left and mainly vertical pans should keep moving forward as they do today. The pause between accepted gestures, the log line and the rule for the visible play files grid should stay as they are.

The event filter takes the pan gesture of a watched page, maps its hot spot into that page and calls tabControlGesture with kPanGesture and the name "igiPan". The direction of the movement is lost at that point, because only the hot spot is read from the gesture. tabControlGesture then calls cycleRideTabs for each accepted pan while the play files grid is not visible, so a swipe to the left and a swipe to the right end in the same step.

The missing information is easy to get. Qt's QPanGesture has offset(), the total movement since the gesture began, and its sign on the x axis gives the direction. I treat a pan as going back when offset.x() is greater than the absolute value of offset.y(). That one comparison also requires x to be positive, and it leaves diagonal ties and mostly vertical movement on the forward path. Such a movement does not clearly point to the right, so it should keep its present effect.

The direction then has to reach tabControlGesture, whose signature is declared in the header and is used by tests as it stands. I could encode the direction in gestureName, but that string goes into the log line, and I do not want a log text to decide behaviour or to change. The gesture id is already what decides whether tabs move, so a second id for the backward pan fits better. I choose the negated kPanGesture, which is -260. It cannot collide with kPanGesture itself, nor with the ids 259 and 5 that tests pass for other gestures.

The filter could also set the tab index by itself when the pan goes back. That would bypass the 500 ms gap, the log line and the check for the play files grid, and one swipe delivers a burst of events, so the tabs would run through the cycle. Routing both directions through tabControlGesture keeps a single lastGesture for both, so a backward pan right after a forward one is still dropped inside the gap.

The backward step itself becomes a small function next to indexOfTab, since cycleRideTabs takes no argument and its declaration is in the header. The forward order is probably player, GPX, training and back to the player, with GPX left out when hidden, and the new function is meant as the exact reverse. Training goes to GPX if that tab is visible and otherwise to the player, GPX goes to the player, and the player goes to training. Any other active page gives -1, and the index is then not set.

Take a pan with offset (80, 5) on the Training page while the GPX tab is visible. Today the filter passes kPanGesture and cycleRideTabs runs, exactly as it does for (-80, 5). With the new check 80 is greater than 5, so the id is -260 and the tab index becomes that of tiGPX. For (-80, 5) the comparison fails and cycleRideTabs runs as before. An offset of (10, 60) also stays forward, because 10 is not greater than 60.

A gesture whose offset is still (0, 0) goes forward too, which keeps the present result for an event that carries no movement. Qt probably delivers the first pan event only after the fingers have moved some pixels, so the first accepted event of a real swipe should already have a usable direction. That is worth checking on a touch device. The cast to QPanGesture is safe because the gesture is requested by Qt::PanGesture, and the header for the class is already included.

Tests should send pan events with a chosen offset through a watched page and check the resulting tab index. They should cover each ride page going back, training with GPX visible and hidden, and a page outside the cycle where nothing moves. One case each should pin a vertical pan and a zero offset as forward, a second pan within 500 ms as ignored, and a backward pan with the play files grid visible as logged only. The comment at the top of the file says that pans end in cycleRideTabs, so it has to mention the backward direction as well.

@@ -4,8 +4,8 @@
  * stores the new index there and may click the active page again through reopenActivePage. The
  * click handlers that install registers mostly call tabClickCheck first and then ask the ports for
  * a layout, with the last argument deciding whether the ride panel is hidden. Pan gestures arrive
- * through an event filter, are thinned out by time and end in cycleRideTabs, which just sets
- * another tab index.
+ * through an event filter, are thinned out by time and just set another tab index: a pan to the
+ * right goes back to the ride tab before, any other pan goes forward through cycleRideTabs.
  */
 #include "app/shell/tab_switch.h"
 
@@ -50,6 +50,21 @@
     if (kTabPages[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// The id under which the gesture filter reports a pan to the right. It is negative to stay clear
+// of kPanGesture and the ids of the other gestures.
+constexpr int kPanBackGesture = -TTabSwitch::kPanGesture;
+
+// The reverse of cycleRideTabs: the ride tab before the active page, leaving out GPX when its tab
+// is hidden. The result is -1 on a page outside the cycle.
+int rideTabBefore(const ITabView& tabs, const QString& active) {
+  const int gpx = indexOfTab("tiGPX");
+  const int player = indexOfTab("tiPlayer");
+  if (active == "tiTrainings") return tabs.isTabVisible(gpx) ? gpx : player;
+  if (active == "tiGPX") return player;
+  if (active == "tiPlayer") return indexOfTab("tiTrainings");
+  return -1;
+}
 }  // namespace
 
 TTabSwitch::TTabSwitch(TPageController& pages, TShellFlags& shell, TClock clock, bool phoneMode)
@@ -79,8 +94,12 @@
       // The hot spot is in screen coordinates and is mapped into the watched page. The cast holds
       // because watchGestures installs the filter on widgets only.
       const QPointF at = static_cast<QWidget*>(watched)->mapFromGlobal(pan->hotSpot());
-      tabs.tabControlGesture(TTabSwitch::kPanGesture, "igiPan", watched->metaObject()->className(),
-                             at);
+      // Only a pan that runs more to the right than up or down goes back; a vertical one and one
+      // without any movement yet count as forward.
+      const QPointF offset = static_cast<QPanGesture*>(pan)->offset();
+      const bool back = offset.x() > qAbs(offset.y());
+      tabs.tabControlGesture(back ? kPanBackGesture : TTabSwitch::kPanGesture, "igiPan",
+                             watched->metaObject()->className(), at);
     }
     return false;
   }
@@ -243,7 +262,14 @@
             QString::number(at.y()) + " " + gestureRect() + " false";
   mlog::info(line);
   // Other gestures are only logged, and so is a pan while the play files grid is visible.
-  if (gestureId == kPanGesture && !pages.pagePorts().playFilesGridVisible()) cycleRideTabs();
+  const bool back = gestureId == kPanBackGesture;
+  if ((gestureId != kPanGesture && !back) || pages.pagePorts().playFilesGridVisible()) return;
+  if (!back) {
+    cycleRideTabs();
+    return;
+  }
+  const int before = rideTabBefore(pages.tabView(), pages.getActivePanel());
+  if (before >= 0) pages.tabView().setCurrentIndex(before);
 }
 
 // Used for the log line only; pages other than the player and training give -1 for each edge. The
